The window benchmark times a page down only as a side figure of opening a list. `page_down_ms` keeps just the value from the last open, and it is reported for the six-item list as well, where a page has little or nowhere to go. Scrolling cannot be run or compared on its own.

Please measure scrolling the 9999-item list, already open, as separate benchmarks: a line down, a page down and a jump to the end, each averaged over many painted steps. Opening should report only opening, so `page_down_ms` goes away there. A list too short to scroll should be refused rather than timed.

`OpenList` does two jobs at present. It times an open and hands that time to the library through `SetIterationTime`. Then, still inside the same iteration, it scrolls one page forward, repaints the viewport and stores the elapsed time in `state.counters["page_down_ms"]`. The open gets the library's normal treatment, while the scroll is only an annotation on it.

That annotation is weak because it is a plain assignment inside the loop. The benchmark is registered with three iterations, so the counter is written three times and only the third value survives. If the three page downs took 4, 5 and 9 ms, the report would say 9, and nothing would show that the other two were about half of that. A figure taken from one repaint is too noisy to compare between two builds.

The second problem is the six-item argument. The comment at the top promises a page down "through the long list", but the code runs it for each registered argument, so `items:6` gets a `page_down_ms` as well. Six rows probably fit in the list's view, in which case that number is the cost of repainting a list that has not moved. It sits beside the 9999-item figure as if the two were comparable.

I could keep the counter and average it, or skip it for small lists. That would still give one scroll per open, so a hundred samples would mean opening the 9999-item list a hundred times, and scrolling still could not be selected with a benchmark filter. A separate function, `ScrollList`, opens the window once outside the timed loop and makes each iteration one scroll step. The library then does the averaging, and `OpenList` is left with the open alone.

Once the window stays open, the scroll command can be a parameter. `ScrollCommand` already distinguishes `LineForward`, `PageForward` and `End`, and these are different loads: a line exposes one new row, a page replaces the view, and the jump to the end needs the last top row of the list. `BENCHMARK_CAPTURE` passes the command in and gives each case its own name. The timed section stays what it is for the page down today: `ScrollVertically` followed by `viewport()->repaint()`. The new page figure therefore measures the same work as the old counter, only many times over.

Repeated steps eventually reach the bottom, and from there a forward command does nothing useful. Before each step I compare `Geometry().TopRow()` with `Geometry().MaxTopRow()`, and when the list is at its end I send it back with `ScrollCommand::Start` and repaint, all before the clock is read. For the jump this matters on nearly every iteration: the first goes from row 0 to the end, and the second finds the list at the end, returns it to the start untimed and jumps again. Without the return, 99 of the 100 jumps would time a list that stands still. For line steps, 100 iterations from the top of 9999 rows should stay far from the end, so the check costs a comparison outside the timing and no more.

A list that cannot scroll needs an explicit answer. If `MaxTopRow()` is 0 after loading, because the list is short or because the load produced no rows, the function calls `SkipWithError` and returns before the loop. With an argument of 6 and a view that holds all six rows, the present code prints a `page_down_ms`, while the new function prints an error and no time. The registered argument is 9999, which should scroll in any sensible window size, so the error should only appear when something is really wrong.

I fix the count at 100 iterations instead of letting the library choose. When it chooses, it may call the function several times with growing counts, and each call would write and load the long list again. One open followed by 100 steps keeps the run short and still gives a usable mean. `UseManualTime` stays necessary because the untimed return to the start happens inside the loop.

Two pieces of setup have to be shared. Writing the list file moves into a small `WriteList` helper, which both functions call with their own temporary folder. `SplashWindow::SetEnabled(false)` is currently called in `OpenList`, so a filtered run of the scrolling alone would never reach it and the splash could come up over the window. I move the call to `main`, ahead of `RunSpecifiedBenchmarks`, so it holds whichever benchmarks are selected. In `ScrollList` the folder is declared before the window, so the script file outlives the window that loaded it.

The timed part of `OpenList` does not change, so its times and its `rows` and `row_paints` counters stay comparable with earlier runs; only `page_down_ms` disappears. Anything that collects that counter would have to read the page-down benchmark's time instead, and whether such a script exists still has to be checked. This is a benchmark and not a test, so what I would confirm by running it is that the three scroll cases each report 9999 rows, that a filter can select them without the opens, and that an argument of 6 ends in the error if its rows fit. The comment at the top also has to describe the three kinds of scrolling instead of the single page down.

@@ -2,7 +2,8 @@
 // on its command line: the window is made and shown, the list is loaded and
 // the rows are painted. The six-item sample and a list of 9999 items; each
 // open is timed from the window's creation to the end of the first paint of
-// the loaded rows. Then one page down through the long list, repainted.
+// the loaded rows. Then scrolling through the long list once it is open: a
+// line down, a page down and the jump to the end, each timed with its repaint.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/app/window_open_bench
 //   (or under xvfb-run for a real display)
@@ -49,12 +50,16 @@
     return text + "</xml>";
 }
 
+// Writes a list of that many items into the folder; returns the file's path.
+QString WriteList(const QTemporaryDir& folder, int items) {
+    const QString path = folder.filePath("list.xml");
+    std::ofstream(path.toStdString(), std::ios::binary) << MakeList(items);
+    return path;
+}
+
 void OpenList(benchmark::State& state) {
     QTemporaryDir folder;
-    const int items = static_cast<int>(state.range(0));
-    const QString path = folder.filePath("list.xml");
-    std::ofstream(path.toStdString(), std::ios::binary) << MakeList(items);
-    SplashWindow::SetEnabled(false);
+    const QString path = WriteList(folder, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         auto window = std::make_unique<CMainDlg>();
@@ -70,17 +75,43 @@
         state.SetIterationTime(took.count());
         state.counters["rows"] = window->List()->GetItemCount();
         state.counters["row_paints"] = counter.paints;
-        // The same long list scrolled one page down and painted.
-        const auto scrollStart = std::chrono::steady_clock::now();
-        window->List()->ScrollVertically(ScrollCommand::PageForward);
-        window->List()->viewport()->repaint();
-        const std::chrono::duration<double> scrolled =
-            std::chrono::steady_clock::now() - scrollStart;
-        state.counters["page_down_ms"] = scrolled.count() * 1000;
     }
 }
 BENCHMARK(OpenList)->ArgName("items")->Arg(6)->Arg(9999)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+
+// One scroll command after another through a list that is already open, each
+// painted. From the end the list goes back to its first row, which is not timed.
+void ScrollList(benchmark::State& state, ScrollCommand command) {
+    QTemporaryDir folder;
+    CMainDlg window;
+    window.show();
+    window.LoadScriptFile(WriteList(folder, static_cast<int>(state.range(0))));
+    QApplication::processEvents();
+    CReportCtrl* list = window.List();
+    if (list->Geometry().MaxTopRow() == 0) {
+        state.SkipWithError("the list fits its view and does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        if (list->Geometry().TopRow() >= list->Geometry().MaxTopRow()) {
+            list->ScrollVertically(ScrollCommand::Start);
+            list->viewport()->repaint();
+        }
+        const auto started = std::chrono::steady_clock::now();
+        list->ScrollVertically(command);
+        list->viewport()->repaint();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime(took.count());
+    }
+    state.counters["rows"] = list->GetItemCount();
+}
+BENCHMARK_CAPTURE(ScrollList, line_down, ScrollCommand::LineForward)
+    ->ArgName("items")->Arg(9999)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollList, page_down, ScrollCommand::PageForward)
+    ->ArgName("items")->Arg(9999)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollList, to_end, ScrollCommand::End)
+    ->ArgName("items")->Arg(9999)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pagelark
@@ -89,6 +120,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    pagelark::SplashWindow::SetEnabled(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
